The tests of the payables reports wizard leave its currency and vendor choices weakly covered. The check that Delete empties the vendor box does not first establish that a vendor is chosen, so it could pass on a box that is already empty, and Delete is not tried on the currency box. The aging is not previewed for a single vendor, nor with both boxes empty, which should mean every currency and every vendor. Please cover these cases, so that a wizard that ignores or loses a choice makes a test fail.

The Delete check sits at the end of the test that previews the aging and then the history. It goes to the options of OpenPayables, focuses cboVendor, sends Qt::Key_Delete and expects VendorID() to be 0. Nothing between choosing the report and pressing the key says which vendor the box holds.

That matters because VendorID() gives 0 for an empty combo. If previewing the history or choosing another report cleared the box, the check would see 0 before the key press and 0 after it, and it would pass even if Delete did nothing. The history preview just before it expects "Supplier: Abadi Jaya", so a vendor was chosen earlier, but whether that choice survives until the key press is an assumption the test does not verify.

I give Delete a test of its own. It goes to the options page, sets currency 1 and vendor Abadi, and asserts both values before any key is pressed. With Abadi equal to 10000, VendorID() has to go from 10000 to 0, so a Delete that does nothing fails the test. Under the present lines the same broken Delete goes unnoticed whenever the box happens to be empty already.

Having both boxes filled also lets me check that Delete acts on one box at a time. After the key goes to cboVendor, the currency must still be 1. The same key on cboCurrency must then bring CurrencyID() to 0. The present comment says that Delete empties a combo box in general, while the code tries it on the vendor only, so the currency half is a fair thing to pin down. I expect both combos to share the same key handling, which is probably how the wizard sets them up.

The second gap is what the two choices do to a report. The wizard's contract is that an empty currency or vendor means every one. The aging is a good report to test this on, because its Age item gives one number per invoice, and the invoices of the existing aging test already differ in both vendor and currency. Abadi's F1 is in Rupiah and Eka's E1 is in Dua, so each choice has exactly one invoice to keep and one to drop.

The expected values follow from the dates. As of 31 March 2023, F1 dated 1 March is 30 days old and E1 dated 28 February is 31 days old. With both boxes empty the ages must be 30 and 31. With currency 1, or with vendor Abadi, only 30 remains; with currency 5, or with vendor Eka, only 31 remains. A wizard that dropped the vendor on its way to the aging would print both ages in the vendor cases and fail there.

One further case sets currency 1 and vendor Abadi together, so that the two conditions are also seen working side by side. I leave out a pair that contradicts itself, such as Rupiah with Eka. It would select no invoice, and whether the wizard then opens an empty page or shows a message is a separate question that I do not want to settle by guessing.

When every invoice prints, the order of the ages depends on how the report groups its rows, and the rows might even be spread over several pages. I therefore collect Age over the whole document with the fixture's texts helper and sort the list before comparing it. For the selection line I only ask that it contains the chosen name, for example "Dua" or "Eka Dua". The ages carry the real proof, and the line's exact spacing is not what this test is about. The case with no choice skips that check, since it has no name to look for.

Running several previews in a row raises the matter of activation. A newly shown preview may take the active window, and a box in an inactive window does not receive focus from setFocus. The date box switches to its typed form while it has the focus, so typing 310323 into it without focus might not be read as a date at all. I make choose activate the wizard first. For a wizard that is already active this should change nothing, so the tests that call choose once should behave as before.

Each case closes its preview before the next one starts, and each expects exactly one visible preview. That count shows that the ages come from the preview just opened and not from one left over. previews() considers visible windows only, so a closed window that still waits for its deferred delete does not disturb the count.

Both the history check and the new aging cases need to find a preview by its document's title. Today the history part does it with a loop, a found flag and a continue, and copying that would bury the checks. A small helper, previewTitled, returns the visible preview with the given title or nullptr. The history part then asserts the pointer, which is as strict as the flag, and its three comparisons on the period, the selection and the invoice totals stay the same. I prefer this to taking previews().front(), which would rest on the order of the top-level widgets once two previews are open.

Moving the Delete check out of the preview test loses nothing, because the new test makes the same comparison from a known starting point. It also means that a failed history preview no longer hides the result for the combos. The comment at the top of the file lists what the tests cover, so it should mention the currency and vendor as well. The wizard itself needs no change: all of this describes behaviour it should already have.

@@ -1,6 +1,6 @@
 // The payables reports wizard on the offscreen platform: the choices each report offers, the
-// period, year and as-of date entry, and the preview of the chosen report with what the wizard
-// hands over.
+// period, year and as-of date entry, the currency and vendor that narrow a report, and the
+// preview of the chosen report with what the wizard hands over.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,9 @@
     // page; the TfrmAPReports report constants are used directly as row numbers.
     void choose(int report)
     {
+        // A preview opened before may be the active window; the boxes take focus only in an
+        // active wizard.
+        QApplication::setActiveWindow(wizard);
         wizard->lboReports->setCurrentRow(report);
         wizard->btnNext->click();
     }
@@ -78,6 +81,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<TfrmPreview*>(w); p && p->isVisible()) out.push_back(p);
         return out;
+    }
+
+    // The visible preview whose document has this title, or nullptr.
+    static TfrmPreview* previewTitled(const QString& title)
+    {
+        for (TfrmPreview* p : previews())
+            if (p->document().title == title) return p;
+        return nullptr;
     }
 
     // The tests clear prompter.messages before each case, so lastText() reflects only what that
@@ -191,6 +202,25 @@
     }
 }
 
+TEST_F(APReportsFormTest, DeleteEmptiesTheComboItIsPressedInAndKeepsTheOther)
+{
+    choose(TfrmAPReports::OpenPayables);
+    wizard->setCurrencyID(1);
+    wizard->setVendorID(Abadi);
+    // Both hold a choice first, so the zeros below can only come from the key.
+    ASSERT_EQ(wizard->CurrencyID(), 1);
+    ASSERT_EQ(wizard->VendorID(), Abadi);
+
+    wizard->cboVendor->setFocus();
+    QTest::keyClick(wizard->cboVendor, Qt::Key_Delete);
+    EXPECT_EQ(wizard->VendorID(), 0);
+    EXPECT_EQ(wizard->CurrencyID(), 1);
+
+    wizard->cboCurrency->setFocus();
+    QTest::keyClick(wizard->cboCurrency, Qt::Key_Delete);
+    EXPECT_EQ(wizard->CurrencyID(), 0);
+}
+
 TEST_F(APReportsFormTest, TheAsOfDateIsTypedThroughTheMaskAndShownAsDayMonthYear)
 {
     choose(TfrmAPReports::AgedPayables);
@@ -255,6 +285,40 @@
     EXPECT_EQ(wizard->focusWidget(), box);
 }
 
+TEST_F(APReportsFormTest, TheCurrencyAndVendorNarrowTheAgingAndLeftEmptyMeanEveryOne)
+{
+    invoice({1, Abadi, "F1", "2023-03-01", 10000});  // in Rupiah (1), 30 days old on 31 Mar 2023
+    invoice({2, Eka, "E1", "2023-02-28", 20000});    // in Dua (5), 31 days old
+    const struct {
+        int currency, vendor;
+        QStringList ages;
+        const char* named;  // what the selection line must mention
+    } cases[] = {
+        {0, 0, {"30", "31"}, ""},       {1, 0, {"30"}, "Rupiah"},         {5, 0, {"31"}, "Dua"},
+        {0, Abadi, {"30"}, "Abadi Jaya"}, {0, Eka, {"31"}, "Eka Dua"}, {1, Abadi, {"30"}, "Abadi Jaya"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "currency " << c.currency << ", vendor " << c.vendor);
+        choose(TfrmAPReports::AgedPayables);
+        wizard->setCurrencyID(c.currency);
+        wizard->setVendorID(c.vendor);
+        enter(wizard->editAsOfDate, "310323", false);
+        QTest::keyClick(wizard->editAsOfDate, Qt::Key_Return);
+        ASSERT_EQ(previews().size(), 1u);
+        TfrmPreview* aging = previewTitled("Umur Hutang");
+        ASSERT_TRUE(aging);
+        // Sorted, because the order of the rows is the report's own matter.
+        QStringList ages = texts(aging->document(), "Age");
+        ages.sort();
+        EXPECT_EQ(ages, c.ages);
+        if (*c.named) {
+            const QString selection = texts(aging->document(), "lblSelection").join(" ");
+            EXPECT_TRUE(selection.contains(QString::fromLatin1(c.named)));
+        }
+        TfrmPreview::closeAll();
+    }
+}
+
 TEST_F(APReportsFormTest, ADateTypedAndEnterAtOncePreviewsTheAgingForItAndTheWizardGoesBack)
 {
     invoice({1, Abadi, "F1", "2023-03-01", 10000});
@@ -295,22 +359,12 @@
     // The aging preview is still open, so two previews are visible and the history one is found by
     // its title.
     ASSERT_EQ(previews().size(), 2u);
-    bool found = false;
-    for (TfrmPreview* p : previews()) {
-        if (p->document().title != "Histori Hutang") continue;
-        found = true;
-        const report::Page& history = p->document().pages.front();
-        EXPECT_EQ(history.texts("lblPeriod"), QStringList{"Periode: 08/2024"});
-        EXPECT_EQ(history.texts("lblSelection"), QStringList{"     Supplier: Abadi Jaya"});
-        EXPECT_EQ(history.texts("InvoiceTotals"), QStringList{"2 invoice   4.00"});
-    }
-    EXPECT_TRUE(found);
-
-    // Delete empties a combo box.
-    choose(TfrmAPReports::OpenPayables);
-    wizard->cboVendor->setFocus();
-    QTest::keyClick(wizard->cboVendor, Qt::Key_Delete);
-    EXPECT_EQ(wizard->VendorID(), 0);
+    TfrmPreview* historyPreview = previewTitled("Histori Hutang");
+    ASSERT_TRUE(historyPreview);
+    const report::Page& history = historyPreview->document().pages.front();
+    EXPECT_EQ(history.texts("lblPeriod"), QStringList{"Periode: 08/2024"});
+    EXPECT_EQ(history.texts("lblSelection"), QStringList{"     Supplier: Abadi Jaya"});
+    EXPECT_EQ(history.texts("InvoiceTotals"), QStringList{"2 invoice   4.00"});
 }
 
 }  // namespace
